Simplify how the column aligner sizes and writes its blocks. Today `format` calls itself once per column, keeps the widths of the enclosing columns on a stack, and writes finished lines in between. To follow how one cell gets its blanks, a reader has to track all three at once, and a line with many tabs means equally deep recursion. Sizing should be separate from writing and should not recurse, and the minimum cell width, which can never take effect, should go. The aligned text must stay exactly the same for every input.

The present `format` does three jobs at once. It looks for runs of consecutive lines that have a padded cell in the current column, it computes the shared width of each run, and it decides when lines are ready to be written. The current column is not even a parameter: it is `widths_.size()`, so the meaning of a call depends on how many widths the enclosing calls have pushed.

The writing side depends on the same hidden state. `writeLines` pads cell `j` only if `j < widths_.size()`, so it is correct only when called at the right depth of the recursion. That is why `format` needs the `written` marker: it has to flush the lines before a block while `widths_` holds only the outer widths, then push the new width, recurse, pop, and carry on after the block. Each step is correct, but none can be understood without the others.

The recursion is not needed to find the blocks. `hasColumn` is `column + 1 < lines_[line].cellCount`, so a line that has column 3 also has columns 0, 1 and 2. A run of consecutive lines that share column 3 therefore always lies inside one run that shares column 2. Restricting the search to the enclosing block, as the nested calls do, never cuts such a run short. The blocks of a column follow from the cell counts of the lines alone, so each can be sized without knowing the widths to its left.

So I separate the two phases. `padBlocks` goes through the lines and their padded columns and calls `padBlock` wherever a block begins, which is where the line is the first one or the line above lacks the column. `padBlock` finds the widest cell of the run, then stores in each cell of that run how many blanks follow its text. `writeLines` then makes a single pass over all lines and appends each cell's text and its `blanks`. With that, `widths_`, `written` and the range parameters have no purpose any more.

Take the text "a\tb\tc\nabc\td". Under the present lines, column 0 forms one block over both lines with width 5. The nested call for column 1 finds a block of just the first line, with width 3, and the first line is written from inside the next nested call with `widths_` holding 5 and 3. The second line is written after the pop, with only 5 on the stack. Under the new lines, `padBlock(0, 0)` gives "a" four blanks and "abc" two, and `padBlock(0, 1)` gives "b" two. On the second line column 0 does not start a block, because the line above has it. Both versions produce "a    b  c\nabc  d".

A line without a tab must still separate blocks. For "a\tb\nx\nabc\td", the middle line has no padded cell, so the block that starts at the first line ends there with width 3, and the third line starts a new block with width 5. The result is "a  b\nx\nabc  d" before and after. The last cell of a line never passes `hasColumn`, so its `blanks` keeps the default of 0 and its text is written as it stands, which the present lines achieve through the comparison with `widths_.size()`.

I considered keeping the recursion and only passing the column explicitly. That would make the signature clearer, but writing would still be tied to the depth of the call. Another option is an outer loop over columns with an inner loop over all lines. That is short, but one line with very many tabs would make every other line be scanned again for each of its columns. Starting each block at its first line avoids that, because sizing visits each padded cell a small, fixed number of times.

`kMinimumCellWidth` can go at the same time. A block has at least one cell, and every cell contributes its character count plus `kPadding`, which is 2. Even a block of empty cells gets width 2, so a starting value of 1 never decides the maximum. Starting from 0 gives the same widths, and the worked example in the comment loses its first term.

The cost is one more `std::size_t` per cell in place of the width stack, which is a small price for short text such as the help layouts that are passed to `alignColumns`. The depth of the call stack no longer grows with the number of tabs in a line. The opening comment says that the next column is sized recursively, so it has to change to state why blocks can be sized separately.

Nothing changes for callers: `alignColumns` keeps its signature and its result. The unit test already compares whole aligned strings, which is the right level for this. The cases worth pinning there are the two inputs above, a column that stops and resumes inside a longer block of the column before it, a block of empty cells, and text with and without a final newline.

@@ -1,8 +1,8 @@
 /*
  * Aligns tab-separated text into columns. Lines are split into cells at tabs. Consecutive lines
  * that all have a padded cell in a column form a block that shares one width: the widest cell
- * there plus two blanks. Within each block the next column is sized recursively. The last cell of
- * a line is never padded.
+ * there plus two blanks. Which lines form a block depends on their cell counts alone, so each
+ * block is sized on its own. The last cell of a line is never padded.
  */
 #include "cmdline/column_aligner.h"
 
@@ -12,12 +12,12 @@
 namespace cmdline {
 namespace {
 
-constexpr std::size_t kMinimumCellWidth = 1;
 constexpr std::size_t kPadding = 2;
 
 struct Cell {
   std::string_view text;
   std::size_t width;
+  std::size_t blanks = 0;  // written after the text; stays 0 for the last cell of a line
 };
 
 // A line's cells are the tab-ended ones followed by the rest of the line.
@@ -54,7 +54,8 @@
   }
 
   std::string run() {
-    format(0, lines_.size());
+    padBlocks();
+    writeLines();
     return std::move(out_);
   }
 
@@ -65,41 +66,36 @@
     return column + 1 < lines_[line].cellCount;
   }
 
-  // Writes lines [begin, end), whose cells left of widths_.size() are already
-  // sized, after sizing the blocks of the next column.
-  void format(std::size_t begin, std::size_t end) {
-    const std::size_t column = widths_.size();
-    std::size_t written = begin;
-    std::size_t line = begin;
-    while (line < end) {
-      if (!hasColumn(line, column)) {
-        ++line;
-        continue;
+  void padBlocks() {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      for (std::size_t column = 0; hasColumn(line, column); ++column) {
+        // A block starts where the line above lacks the column.
+        if (line == 0 || !hasColumn(line - 1, column)) padBlock(line, column);
       }
-      writeLines(written, line);
-      const std::size_t blockBegin = line;
-      // For cells "ab" and "abc" in one block, the width is max(1, 2+2, 3+2) = 5, so "ab" gets
-      // three blanks and "abc" two.
-      std::size_t width = kMinimumCellWidth;
-      for (; line < end && hasColumn(line, column); ++line) {
-        width = std::max(width, cells_[lines_[line].firstCell + column].width + kPadding);
-      }
-      widths_.push_back(width);
-      format(blockBegin, line);
-      widths_.pop_back();
-      written = line;
     }
-    writeLines(written, end);
   }
 
-  void writeLines(std::size_t begin, std::size_t end) {
-    for (std::size_t line = begin; line < end; ++line) {
+  // Pads the cells of one column to a shared width, from line blockBegin to the end of its block.
+  void padBlock(std::size_t blockBegin, std::size_t column) {
+    // For cells "ab" and "abc" in one block, the width is max(2+2, 3+2) = 5, so "ab" gets three
+    // blanks and "abc" two.
+    std::size_t width = 0;
+    std::size_t blockEnd = blockBegin;
+    for (; blockEnd < lines_.size() && hasColumn(blockEnd, column); ++blockEnd) {
+      width = std::max(width, cells_[lines_[blockEnd].firstCell + column].width + kPadding);
+    }
+    for (std::size_t line = blockBegin; line < blockEnd; ++line) {
+      Cell& cell = cells_[lines_[line].firstCell + column];
+      cell.blanks = width - cell.width;
+    }
+  }
+
+  void writeLines() {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
       for (std::size_t j = 0; j < lines_[line].cellCount; ++j) {
         const Cell& cell = cells_[lines_[line].firstCell + j];
         out_ += cell.text;
-        // Only the columns sized by enclosing format calls are padded. Cells to their right are
-        // written as they stand.
-        if (j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
+        out_.append(cell.blanks, ' ');
       }
       // A newline goes only between lines, so the output has as many line breaks as the input.
       if (line + 1 < lines_.size()) out_ += '\n';
@@ -108,7 +104,6 @@
 
   std::vector<Cell> cells_;
   std::vector<Line> lines_;
-  std::vector<std::size_t> widths_;
   std::string out_;
 };
 
